The ribbon hides or disables its buttons by the explorer's state questions, but the tests of their answers are lopsided. A selected mail is checked as a mail, yet not as being no template, and a default template is not checked again after its mark is taken back. A built-in control is only ever seen enabled and visible together or neither. Please cover an empty selection, a contact, a post, a default mark toggled off, and a built-in control that is disabled but still visible, then hidden, then restored. Wrong answers here would leave the user with misleading buttons.

StateQuestionsFollowFolderSelectionAndBars walks one explorer through the inbox, the templates folder with nothing selected and a selected template. With the plain mail selected in the inbox, it expects IsMailFolderCurrent and IsMailSelected to be true, and IsDefaultTemplateSelected to be false with a count of 0. It does not ask IsTemplateSelected there. With the templates folder shown and nothing selected, it does not ask whether a mail or a template is selected either. An IsTemplateSelected that answers true for any mail would therefore get through these lines.

The built-in control check has a similar gap. For control 354 the test sees both flags false in a window without bars, then both true once the bars exist, and for the unknown id 99999 both false again. Enabled and visible always agree, so a GetBuiltinControlState that swaps its two outputs, or copies one into the other, satisfies each of those lines. The ribbon is told these as two separate facts, so the test needs a state in which they differ.

The default mark has its own version of this. After SetDefaultTemplate the test expects isDefault to be true and count to be 1, and then it moves on to the bars. I take the mark back through Explorer_ChangeDefault, the command a user clicks, and ask again. Because isDefault holds true from the previous question, the expectation of false means the function has to write the output and cannot pass by leaving it untouched. I check only isDefault at that point, since the purpose is the mark rather than the count.

For the selection questions I add the negative answers where the folder is already on screen: the inbox mail is no template, and an empty selection is neither a mail nor a template. A separate test then covers items that are not mails. A contact selected in p.contacts and a post saved in tvDrafts should both answer false to IsMailSelected and IsTemplateSelected. I keep the post in the drafts folder because both answers are clear there: it is not a mail, and it does not lie in the templates tree.

To make the two control flags differ, the test has to change the state of the control itself. Office may hold several copies of a command, on a toolbar and inside a menu, and which copy GetBuiltinControlState reads probably depends on how it searches. Calling FindControl once and changing that result would tie the test to the search order. I therefore walk the controls of every bar, descend into each popup, and give every copy with the requested id the same state. The small helper lives in the fixture and reads the bars from the active explorer, so the test passes only the id and the two flags.

A concrete case shows the difference. With control 354 disabled but left visible, a correct function gives enabled false and visible true. A function that swaps the outputs gives enabled true and visible false, which the present lines cannot detect because they only produce true with true or false with false. Under the new lines both expectations fail for the swapped version. I start enabled at true and visible at false, the opposite of the expected answer, so outputs that are never written also fail.

The hidden case needs some restraint. A search limited to controls on the screen would find nothing and report both flags false, while a search over all controls would report the control enabled but hidden. The ribbon needs visible to be false in either case, so that is the only flag I check there. Afterwards the control is made enabled and visible again and both flags must be true, which shows that the answer follows the bars and does not stick to the previous state.

The expectations already in the test stay as they are, and no command behaves differently, because only test code is involved. If the helper matched no control, the disabled case would fail, since enabled would still come back true, so the new test cannot pass without changing anything. The cast from the explorer's untyped CommandBars relies on MakeExplorerCommandBars supplying an office::CommandBars, which is the type the office layer defines for a window's collection. These cases run without injected refusals, so a failure points at the answer itself and not at the retry handling.

@@ -33,6 +33,25 @@
     return item;
   }
   std::shared_ptr<outlook::Explorer> Explorer() { return p.app->ActiveExplorer(); }
+  // Gives every copy of a built-in control, on the window's bars and in their menus, one state.
+  void SetBuiltinState(int32_t id, bool enabled, bool visible) {
+    auto bars = std::static_pointer_cast<office::CommandBars>(Explorer()->CommandBars());
+    for (int32_t i = 1; i <= bars->Count(); ++i)
+      SetStateAmong(bars->Item(i)->Controls(), id, enabled, visible);
+  }
+
+ private:
+  static void SetStateAmong(const office::CommandBarControls& controls, int32_t id, bool enabled,
+                            bool visible) {
+    for (const auto& control : controls) {
+      if (control->Id() == id) {
+        control->SetEnabled(enabled);
+        control->SetVisible(visible);
+      }
+      if (auto popup = std::dynamic_pointer_cast<office::CommandBarPopup>(control))
+        SetStateAmong(popup->Controls(), id, enabled, visible);
+    }
+  }
 };
 
 TEST_F(ExplorerCommandsTest, ReplyNeedsAMailFirstInTheSelection) {
@@ -508,14 +527,20 @@
   EXPECT_TRUE(mExplorer::IsMailFolderCurrent(Explorer()) && mExplorer::IsMailSelected(Explorer()));
   EXPECT_FALSE(mExplorer::IsDefaultTemplateSelected(Explorer(), isDefault, count));
   EXPECT_EQ(count, 0) << "outside the templates tree the count stays 0";
+  EXPECT_FALSE(mExplorer::IsTemplateSelected(Explorer())) << "a mail, but no template";
   ShowAndSelect(templates, {});
   EXPECT_FALSE(mExplorer::IsMailFolderCurrent(Explorer()))
       << "the templates tree is no mail folder";
+  EXPECT_FALSE(mExplorer::IsMailSelected(Explorer())) << "nothing is selected";
+  EXPECT_FALSE(mExplorer::IsTemplateSelected(Explorer())) << "nothing is selected";
   EXPECT_FALSE(mExplorer::IsDefaultTemplateSelected(Explorer(), isDefault, count));
   ShowAndSelect(templates, {item});
   mTanvelo::SetDefaultTemplate(item);
   EXPECT_TRUE(mExplorer::IsDefaultTemplateSelected(Explorer(), isDefault, count));
   EXPECT_TRUE(isDefault && count == 1);
+  EXPECT_TRUE(mExplorer::Explorer_ChangeDefault());
+  mExplorer::IsDefaultTemplateSelected(Explorer(), isDefault, count);
+  EXPECT_FALSE(isDefault) << "the mark was taken back";
 
   mExplorer::GetBuiltinControlState(Explorer(), 354, enabled, visible);
   EXPECT_FALSE(enabled || visible) << "a window without bars";
@@ -524,6 +549,33 @@
   EXPECT_TRUE(enabled && visible);
   mExplorer::GetBuiltinControlState(Explorer(), 99999, enabled, visible);
   EXPECT_FALSE(enabled || visible);
+}
+
+TEST_F(ExplorerCommandsTest, AContactOrAPostIsNeitherAMailNorATemplate) {
+  ShowAndSelect(p.contacts, {p.kimContact});
+  EXPECT_FALSE(mExplorer::IsMailSelected(Explorer()));
+  EXPECT_FALSE(mExplorer::IsTemplateSelected(Explorer()));
+  auto post = tvDrafts->Items()->Add(outlook::olPostItem);
+  post->Save();
+  ShowAndSelect(tvDrafts, {post});
+  EXPECT_FALSE(mExplorer::IsMailSelected(Explorer()));
+  EXPECT_FALSE(mExplorer::IsTemplateSelected(Explorer()));
+}
+
+TEST_F(ExplorerCommandsTest, ABuiltinControlIsToldDisabledApartFromHidden) {
+  ShowAndSelect(p.inbox, {p.plainMail});
+  Explorer()->SetCommandBars(office::MakeExplorerCommandBars());
+  bool enabled = true, visible = false;
+  SetBuiltinState(354, false, true);
+  mExplorer::GetBuiltinControlState(Explorer(), 354, enabled, visible);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(visible) << "disabled, but still shown";
+  SetBuiltinState(354, true, false);
+  mExplorer::GetBuiltinControlState(Explorer(), 354, enabled, visible);
+  EXPECT_FALSE(visible);
+  SetBuiltinState(354, true, true);
+  mExplorer::GetBuiltinControlState(Explorer(), 354, enabled, visible);
+  EXPECT_TRUE(enabled && visible) << "the answer follows the bars";
 }
 
 TEST_F(ExplorerCommandsTest, AStateQuestionOutlastsARefusalAndTellsARunOfThem) {
